When someone types an unknown function name, we suggest ours only if theirs is nearly the same. Common notations get nothing: tg, sh, ch, th, tgh, cosine and tangent, or arctg, arccosine and arctangent, also with the prefix shortened to a. They should lead to our tan, sinh, cosh, tanh, cos, atan and acos. The arc prefix should count in any case, so that ArcSin leads to asin. And arcos must lead to acos, not cos, while arcosh, a function we lack, must get no suggestion. Other functions' names must stay without one.

nearest_name receives a name that the parser could not find, and returns one of ours or an empty view. The parser calls find_name first and asks for the nearest name only afterwards, so whatever I change here affects unknown names and not names that already parse. The present code copies the text, shortens a leading "arc" to "a", rejects names that have_own_meaning covers, and then goes through the rows with edit_distance. Since least starts at 2, a suggestion probably requires a distance of at most one.

That limit is right for typing errors, but it misses notations that are correct elsewhere. For tg the distance to tan is two: the g is replaced by a, and an n is put in. For arctg the text becomes atg, which is again two away from atan. The whole word cosine is three letters longer than cos. None of these users has mistyped anything; they use a different notation for a function that we do have.

Raising the limit would be the wrong cure. With a distance of two, short names reach many unrelated functions, and the comment at has_own_meaning says that the value of a function that was not meant is worse than none. I prefer a small table of exact notations, each paired with a Kind. row_of then supplies the name, so the suggestion is always spelled as the row spells it, and the table does not repeat our own names. The lookup comes after has_own_meaning, so a name that is rejected there stays rejected.

The second weakness is the prefix. edit_distance applies lower_case to each letter of the text, but starts_with("arc") is tested on the text as it was typed. So arcsin becomes asin and matches exactly, whereas ArcSin keeps all six letters and is two away from asin. If the text is converted to lower case once, before the prefix is examined, both spellings take the same path. edit_distance and has_own_meaning can then compare letters directly, and has_own_meaning no longer needs a distance just to test equality. I state the lower-case requirement in the comment of edit_distance, because it no longer folds the case itself.

The third point shows up once capitals are folded. The present code removes two letters after the a, which is correct for arccos but not for arcos: there the only c belongs to cos. The text becomes aos, which is one letter away from both cos and acos, and the loop probably keeps whichever row comes first. Today ArCos escapes this because its capital C hides the prefix, so folding alone would make that spelling worse. In the same way arcosh becomes aosh, one letter away from cosh, although it denotes the inverse function.

For these two names I remove only the r. Then arcos gives acos, and arcosh gives acosh, which has_own_meaning already lists, so the answer is empty. I compare the two whole names and not a prefix such as "arcos", because a misspelling like arcosin is meant as arcsin. It should still be shortened to aosin, one letter away from asin, as it is now.

Two inputs show the difference. For ArcTg the present lines leave the prefix alone and compare arctg with every name; atan is four changes away, so nothing comes back. With the new lines the text becomes atg, has_own_meaning does not hold, and the table leads to the row of Kind::atan. For arcosh the present lines search with aosh and can return cosh; the new lines search with acosh and return an empty view.

The table holds the notations after shortening, so arctg and atg share one entry, as do arccosine and acosine. I leave out ctg and cth, since they denote cotangents, which belong to no Kind that we have. I also leave out sen and sine, because each is already one letter away from sin. Notations with a digit still meet the first condition of has_own_meaning, and the bound of 16 letters stays where it is; arctangent has 10.

A test should pin each entry of the table to the name of its function, some of them with capitals and with the arc prefix. It should check that ArcSin gives asin, that arcos and ArCos both give acos, and that arcosh and ArcCosh give nothing. It should also keep a plain typing error and a few names from the others list, to show that folding the case beforehand changes neither kind of answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -13,14 +14,27 @@
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Levenshtein's distance to a name: letters put in, left out or replaced, in either case.
+/// In lower case, and with the short prefix of inverse functions: asin for ArcSin. In arcos and
+/// arcosh the only c is that of the cosine, and stays.
+std::string normalised(std::string_view name) {
+  std::string text(name);
+  std::ranges::transform(text, text.begin(), lower_case);
+  if (text == "arcos" || text == "arcosh")
+    text.erase(1, 1);
+  else if (text.starts_with("arc"))
+    text.erase(1, 2);
+  return text;
+}
+
+/// Levenshtein's distance to a name: letters put in, left out or replaced.
+/// Requires: both in lower case.
 std::size_t edit_distance(std::string_view text, std::string_view name) {
   std::vector<std::size_t> distances(name.size() + 1);  // of the text so far to the name's heads
   std::iota(distances.begin(), distances.end(), std::size_t{0});
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t replaced = std::exchange(distances[0], i + 1);
     for (std::size_t j = 0; j < name.size(); ++j) {
-      replaced += lower_case(text[i]) != name[j];
+      replaced += text[i] != name[j];
       std::size_t const least = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
       replaced = std::exchange(distances[j + 1], least);
     }
@@ -38,8 +52,31 @@
       "logb",  "logd",  "logn",  "logp",  "min",   "rsqrt", "sgn",   "si",    "sign",
       "sinc",  "sind",  "sinhc", "sinm",  "sqr",   "tanc",  "tand",  "tanhc", "tau"};
   return name.find_first_of("0123456789") != std::string_view::npos ||
-         std::ranges::any_of(
-             others, [&](std::string_view other) { return edit_distance(name, other) == 0; });
+         std::ranges::find(others, name) != std::end(others);
+}
+
+/// Another way to write one of our functions, too far from its name to pass for a misspelt one.
+struct Notation {
+  std::string_view text;  // as `normalised` leaves it
+  Kind kind;
+};
+
+/// The function that is written so elsewhere; null if there is none.
+Row const* find_notation(std::string_view text) {
+  static constexpr Notation notations[] = {
+      {"tg", Kind::tan},
+      {"atg", Kind::atan},
+      {"sh", Kind::sinh},
+      {"ch", Kind::cosh},
+      {"th", Kind::tanh},
+      {"tgh", Kind::tanh},
+      {"cosine", Kind::cos},
+      {"acosine", Kind::acos},
+      {"tangent", Kind::tan},
+      {"atangent", Kind::atan},
+  };
+  auto const* const found = std::ranges::find(notations, text, &Notation::text);
+  return found != std::end(notations) ? &row_of(found->kind) : nullptr;
 }
 
 bool is_name(Row const& row) { return row.precedence == 0 && !row.name.empty(); }
@@ -60,9 +97,9 @@
 
 std::string_view nearest_name(std::string_view wrong) {
   if (wrong.size() > 16) return {};  // far from all
-  std::string text(wrong);
-  if (text.starts_with("arc")) text.erase(1, 2);
+  auto const text = normalised(wrong);
   if (has_own_meaning(text)) return {};
+  if (auto const* row = find_notation(text)) return row->name;
   std::string_view nearest;
   std::size_t least = 2;
   for (auto const& row : all_rows()) {
